The sheet model tests spot-check signals. They ask whether a few named cells were repainted, or which range a spy caught, so a cell whose text changes without any signal goes unnoticed unless a test names it. A real view would keep showing the old text there. The tests should notice any such stale text when a cell is edited and when rows or columns come and go. They should also pin down that formulas, merged areas and persistent indexes move with their cells, and that a model given its own sheet follows it while another sheet is current.

The fixture collects what a view would receive in six spies: `changed`, `inserted`, `removed`, `colsInserted`, `colsRemoved` and `reset`. Each test then asks narrow questions of one or more of them. In `AnEditRepaintsTheCellAndItsDependents`, for instance, the questions near the end are whether B1 and C1 were covered by a `dataChanged` signal and whether A2 was not. These are good questions, but the author has to think of each cell in advance.

The weakness is the reverse case, where a cell's text changes and no signal covers it. On the screen that is a stale cell. `QAbstractItemModelTester` does not help, because it checks that signals are consistent with the model's shape, not that every changed text was announced. The spies hold the signals, but they do not hold the texts a view would have drawn before the signals arrived.

So I want the test to hold those texts. `PaintedCells` keeps one optional `QString` per cell. A `dataChanged` signal empties the cells it covers, the insertion and removal signals move or drop entries, and a reset empties everything. `Repaint()` then reads the model: a cell that still has a painted text must match what the model returns, and an empty one is filled with the current text.

The simpler alternative is to add more `Repainted` calls to the tests. That extends the list of named cells without changing its nature, and it says nothing about a cell nobody thought of. Comparing the whole table finds the unexpected cell by itself, and the failure message gives its row, its column, the old text and the new one.

Another option is to read the new text directly inside the `dataChanged` handler. I decide against it, because a sheet may send a signal while a recalculation is still running, and real views only mark the area and read it later when they paint. Emptying the cell and reading it in `Repaint()` follows that behaviour, so the check does not demand more of the model than a view does.

Take the edit test as the first example. B1 holds `=A1*2`, C1 holds `=B1+1`, and A1 becomes 21, so B1 shows 42 and C1 shows 43. If the signal for C1 were missing today, `Repainted(3, 1)` would fail, but only because C1 is named. With the painted texts, C1 would still hold the text from before the edit and `Repaint()` would fail on row 1, column 3, named or not. This needs a `Repaint()` before the edit, since otherwise B1 and C1 would be empty from the entry of their formulas and any new text would be accepted.

The second example is a shape change. A3 holds 7, B3 holds `=A3*2`, and three rows go in at sheet row 2. Sheet row 3 becomes row 6, so A6 shows 7 and the formula in B6 reads `=A6*2`. The painted rows must shift by three as well. If the model announced the wrong position or the wrong number of rows, either the painted table would have a different size or a painted text would sit in the wrong row.

I do not assert how many signals the three-row insertion produces. The declaration of `InsertRow` says only that the rows go in as that many insertions one below the other would put them, which fixes the resulting positions. One signal for three rows and three signals for one row each are equally correct for a view, and `PaintedCells` ends in the same state either way. The test does require `reset` to stay at zero, because a reset would empty the painted table and make the comparison pass without proving anything.

After the insertion the same test edits A6 to 9 and expects 18 in B6. This shows that the dependency still works at the new position and that the repaint goes to the row where the formula now stands. It then inserts and deletes a column and deletes one of the blank rows, reading the formula text at each position: `=B6*2`, then `=A5*2`. I compare only display texts in `PaintedCells`, since a moved formula may change its edit text without anything visible changing, and a view need not be told about that.

Persistent indexes deserve a case of their own, because views keep selections and the current cell in them. An index on A3 must become model row 3 after a row goes in at sheet row 2, and model column 1 after a column goes in at the front. An index on a row that is later deleted must become invalid, while the one below it moves up. Qt does this bookkeeping when the model announces its changes with the right ranges, so the test checks those announcements from the side that matters to users.

Merged areas get a similar case. B2:D3 gives a span of `QSize(3, 2)`. When a row goes in above it, the span must start at B3 and B2 must report 1 by 1, and deleting that row must bring it back. The cells hold their merge partners as pointers, so the area probably moves without extra work in the sheet, but the model's `span()` has to return it from the new place.

The last case concerns a model constructed with a sheet. The book tells all its observers about every change, so such a model has to pick out its own sheet even when a different one is current. With a new sheet made current, an entry and a row insertion on the work sheet must reach the model that was given this sheet. The fixture's model, which follows the current sheet, must stay silent. A second `PaintedCells` over the given model covers its side of this.

Lifetimes need a little care. The handlers are connected with a `QObject` member as their context, so they disappear together with the `PaintedCells` object. The fixture's instance may outlive the model, since Qt drops the connections when the sender is destroyed and the stored reference is used only from the constructor, from the handlers and from `Repaint()`. In the last case the local instance is declared after the local model and is therefore destroyed first.

The initial paint belongs in `SetUp`, after the spies, so that every test starts from a fully painted table. I also add a `Repaint()` to the row test after the growth to 12 rows, where model rows 10 and 11 appear, so appended rows are compared as well as inserted ones. `std::optional` and `std::vector` need their standard headers. The existing assertions all stay, because they say precisely which signal is expected, while the painted table says that no text was left behind.

@@ -14,13 +14,93 @@
 #include <QSignalSpy>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace zq;
 
 namespace {
 
-// A model over the fixture's work sheet, checked by Qt's model tester on every signal, and the
-// signals a view would receive.
+// The texts a view has painted of a model. A painted text stays until a signal covers its cell, so
+// a change the model does not announce leaves the old text behind, as it would on the screen. It
+// may outlive the model as long as Repaint is not called any more.
+class PaintedCells
+{
+public:
+    explicit PaintedCells(const QAbstractItemModel &model)
+        : m_model(model)
+    {
+        Reset();
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex &from, const QModelIndex &to) {
+                             for (int r = from.row(); r <= to.row(); ++r)
+                                 for (int c = from.column(); c <= to.column(); ++c)
+                                     m_rows.at(size_t(r)).at(size_t(c)).reset();
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             const Row blank(size_t(m_model.columnCount()));
+                             m_rows.insert(m_rows.begin() + first, size_t(last - first + 1), blank);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::columnsInserted, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             for (Row &row : m_rows)
+                                 row.insert(row.begin() + first, size_t(last - first + 1),
+                                            std::nullopt);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::columnsRemoved, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             for (Row &row : m_rows)
+                                 row.erase(row.begin() + first, row.begin() + last + 1);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context,
+                         [this] { Reset(); });
+    }
+    // Paints the cells the signals covered. Fails when the table has another size than the model
+    // or when a cell no signal covered shows another text than the model now gives.
+    ::testing::AssertionResult Repaint()
+    {
+        if (int(m_rows.size()) != m_model.rowCount())
+            return ::testing::AssertionFailure() << "the view has " << m_rows.size()
+                                                 << " rows, the model " << m_model.rowCount();
+        for (int r = 0; r < m_model.rowCount(); ++r) {
+            Row &row = m_rows[size_t(r)];
+            if (int(row.size()) != m_model.columnCount())
+                return ::testing::AssertionFailure()
+                       << "the view has " << row.size() << " columns, the model "
+                       << m_model.columnCount();
+            for (int c = 0; c < m_model.columnCount(); ++c) {
+                const QString text = m_model.index(r, c).data().toString();
+                std::optional<QString> &painted = row[size_t(c)];
+                if (painted && *painted != text)
+                    return ::testing::AssertionFailure()
+                           << "row " << r + 1 << ", column " << c + 1 << " still shows \""
+                           << painted->toStdString() << "\" instead of \"" << text.toStdString()
+                           << "\"";
+                painted = text;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    using Row = std::vector<std::optional<QString>>;
+    void Reset()
+    {
+        m_rows.assign(size_t(m_model.rowCount()), Row(size_t(m_model.columnCount())));
+    }
+
+    const QAbstractItemModel &m_model;
+    std::vector<Row> m_rows; // a cell without a text waits to be painted
+    QObject m_context;       // ends the connections with this object
+};
+
+// A model over the fixture's work sheet, checked by Qt's model tester on every signal, the signals
+// a view would receive and the texts it would have painted.
 class SheetModelFixture : public BookFixture
 {
 protected:
@@ -42,6 +122,8 @@
         colsRemoved =
             std::make_unique<QSignalSpy>(model.get(), &QAbstractItemModel::columnsRemoved);
         reset = std::make_unique<QSignalSpy>(model.get(), &QAbstractItemModel::modelReset);
+        painted = std::make_unique<PaintedCells>(*model);
+        EXPECT_TRUE(painted->Repaint());
     }
     void TearDown() override
     {
@@ -78,6 +160,7 @@
     std::unique_ptr<TSheetTableModel> model;
     std::unique_ptr<QAbstractItemModelTester> tester;
     std::unique_ptr<QSignalSpy> changed, inserted, removed, colsInserted, colsRemoved, reset;
+    std::unique_ptr<PaintedCells> painted;
 };
 
 TEST_F(SheetModelFixture, AnEditRepaintsTheCellAndItsDependents)
@@ -86,6 +169,7 @@
     EXPECT_EQ(model->columnCount(), 6);
     Enter(2, 1, "=A1*2");
     Enter(3, 1, "=B1+1");
+    EXPECT_TRUE(painted->Repaint());
     // Entering the formulas has already caused signals of its own.
     changed->clear();
 
@@ -100,6 +184,8 @@
     EXPECT_TRUE(Repainted(3, 1));
     // A2 depends on nothing here; this fails if the model simply repaints the whole sheet.
     EXPECT_FALSE(Repainted(1, 2));
+    // No other cell changed its text unannounced.
+    EXPECT_TRUE(painted->Repaint());
     EXPECT_EQ(At(2, 1).data(Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignRight,
               Qt::AlignRight);
 }
@@ -139,6 +225,7 @@
     EXPECT_EQ(inserted->count(), 2);
     EXPECT_EQ(inserted->at(1).at(1).toInt(), 10);
     EXPECT_EQ(inserted->at(1).at(2).toInt(), 11);
+    EXPECT_TRUE(painted->Repaint());
     // A reset would make views drop their selection, so row changes must arrive as insertions and
     // removals only.
     EXPECT_EQ(reset->count(), 0);
@@ -159,6 +246,92 @@
     EXPECT_EQ(Shown(3, 1), QStringLiteral("5"));
 }
 
+TEST_F(SheetModelFixture, PaintedTextsAndFormulasMoveWithTheirLines)
+{
+    Enter(1, 3, "7");
+    Enter(2, 3, "=A3*2");
+    Enter(4, 5, "8");
+    // Painted now, so that the texts have to move and are not simply read again.
+    EXPECT_TRUE(painted->Repaint());
+
+    // Three rows at once: row 3 becomes row 6. Whether they come in one signal or in several is
+    // left open, as both lead a view to the same table.
+    sheet->InsertRow(2, false, 3);
+    EXPECT_EQ(model->rowCount(), 13);
+    EXPECT_EQ(Shown(1, 6), QStringLiteral("7"));
+    EXPECT_EQ(At(2, 6).data(Qt::EditRole).toString(), QStringLiteral("=A6*2"));
+    EXPECT_TRUE(painted->Repaint());
+
+    // The moved formula still follows the moved cell.
+    ASSERT_TRUE(model->setData(At(1, 6), QStringLiteral("9")));
+    EXPECT_EQ(Shown(2, 6), QStringLiteral("18"));
+    EXPECT_TRUE(painted->Repaint());
+
+    sheet->InsertCol(1, false);
+    EXPECT_EQ(At(3, 6).data(Qt::EditRole).toString(), QStringLiteral("=B6*2"));
+    EXPECT_TRUE(painted->Repaint());
+
+    sheet->DeleteCol(1, true);
+    EXPECT_TRUE(painted->Repaint());
+    sheet->DeleteRow(2, true);
+    EXPECT_EQ(At(2, 5).data(Qt::EditRole).toString(), QStringLiteral("=A5*2"));
+    EXPECT_EQ(Shown(2, 5), QStringLiteral("18"));
+    EXPECT_TRUE(painted->Repaint());
+    // A reset would have emptied the painted table and made the comparisons worthless.
+    EXPECT_EQ(reset->count(), 0);
+}
+
+TEST_F(SheetModelFixture, PersistentIndexesFollowTheirCells)
+{
+    Enter(1, 3, "7");
+    const QPersistentModelIndex kept = At(1, 3);
+    const QPersistentModelIndex doomed = At(1, 2);
+    sheet->InsertRow(2, false);
+    sheet->InsertCol(1, false);
+    // A3 has become B4, which is model row 3 and column 1.
+    EXPECT_EQ(kept.row(), 3);
+    EXPECT_EQ(kept.column(), 1);
+    EXPECT_EQ(kept.data().toString().trimmed(), QStringLiteral("7"));
+
+    // The former row 2 is row 3 now. Its index ends with it, and the one below moves up.
+    sheet->DeleteRow(3, true);
+    EXPECT_FALSE(doomed.isValid());
+    EXPECT_EQ(kept.row(), 2);
+    EXPECT_EQ(kept.data().toString().trimmed(), QStringLiteral("7"));
+}
+
+TEST_F(SheetModelFixture, AMergedAreaMovesWithItsRows)
+{
+    sheet->MergeCells(2, 2, 1, 2); // B2:D3
+    sheet->InsertRow(1, false);
+    EXPECT_EQ(model->span(At(2, 3)), QSize(3, 2));
+    EXPECT_EQ(model->span(At(2, 2)), QSize(1, 1));
+    sheet->DeleteRow(1, true);
+    EXPECT_EQ(model->span(At(2, 2)), QSize(3, 2));
+}
+
+TEST_F(SheetModelFixture, AGivenSheetIsFollowedWhileAnotherIsCurrent)
+{
+    book.AddSheet(QStringLiteral("other")); // becomes the current sheet
+    ASSERT_NE(model->Sheet(), sheet);
+    TSheetTableModel fixed(book, sheet);
+    PaintedCells fixedPainted(fixed);
+    EXPECT_TRUE(fixedPainted.Repaint());
+    changed->clear();
+
+    Enter(1, 1, "7");
+    EXPECT_EQ(fixed.index(0, 0).data().toString().trimmed(), QStringLiteral("7"));
+    EXPECT_TRUE(fixedPainted.Repaint());
+    sheet->InsertRow(1, false);
+    EXPECT_EQ(fixed.rowCount(), 11);
+    EXPECT_EQ(fixed.index(1, 0).data().toString().trimmed(), QStringLiteral("7"));
+    EXPECT_TRUE(fixedPainted.Repaint());
+
+    // The model that follows the book shows the other sheet and hears of none of this.
+    EXPECT_EQ(changed->count(), 0);
+    EXPECT_EQ(inserted->count(), 0);
+}
+
 TEST_F(SheetModelFixture, MergesAreSpansAndRepaintTheirArea)
 {
     // The last two arguments count the extra rows and columns: 1 more row and 2 more columns make
